The system-log test hardly checks the thread part of a line. It looks for an opening bracket and for the tag and message, so an empty id, or one id shared by several threads, would pass. The `va_list` entry point `ve_dax_vdebug` should be checked beside `ve_dax_debug` as well. Please have the tests confirm that the thread field is filled, stays the same for calls from one thread and differs for another live thread, and that both entry points write the same line at error, warning and info level. Existing checks stay as they are.

The library documents a system-log line as "[tid]:tag:text", and a reader of the log depends on the first field to separate threads. The present checks on the first logged line are that the priority is `LOG_ERR`, that the first character is "[", and that "]:TAG[XOS]:count 3" occurs somewhere in the text. None of them looks at what stands between the bracket and the "]:". The thread field is therefore the one part of the line that can go wrong without a failure.

Two inputs show the gap. If the library produced "[]:TAG[XOS]:count 3", the first character would still be "[" and the search would still succeed, so both present checks accept a line without an id. If it wrote "[0]:TAG[XOS]:count 3" from any thread, they would accept that too. With the new checks the first line fails because its field is empty, and the second fails once a worker thread logs and its field equals the main thread's.

The recorder itself limits what a test can compare. `SyslogRecord` holds one `text`, which `recordSyslog` overwrites on each call, and a counter. Comparing the lines of two calls would mean copying `text` by hand between them, and that becomes awkward when one of the calls runs on another thread. I therefore let the record also keep the text of each call in order, in a vector called `lines`. `text`, `format`, `priority` and `calls` keep their meaning, so the assertions that read them need no change.

Resetting needs no extra work. The tests start over by assigning `SyslogRecord{}`, and a vector member is emptied by that assignment like the other members. Each entry is the already expanded text, so it is subject to the same 4096-byte local buffer as `text`. The lines compared here are far shorter than that.

To read the field I add a small helper, `threadField`, which returns what lies between the opening bracket and the first "]:". It answers an empty string when the line does not start with "[" or has no "]:", so a malformed line fails the same non-empty check as a missing id. The first "]:" is the right one to stop at. A tag such as "TAG[XOS]" is also followed by "]:", but it comes later in the line. For "[123]:TAG[XOS]:count 3" the helper gives "123".

I considered comparing the field with the kernel's thread id directly. The documented layout says only "tid", not whether it is the kernel id or a pthread handle, nor in which base it is printed. Fixing one of those in a test would turn a guess into a requirement. What a log reader needs is that the field is present, stable within a thread and distinct between threads, and those three properties can be checked without knowing the notation.

Stability is cheap to check in the existing test. Its eight `ve_dax_debug` calls all come from one thread, so the field taken from the first line must appear in each recorded line. This covers the call with the 5000-character tag of '%' as well, where the format is held under 1024 bytes. The field stands at the front, so shortening the rest of the line must not damage it.

Distinctness needs a second thread. The new test logs twice on its own thread, starts one `std::thread` that logs once, and joins it before reading anything. The main thread is alive during the worker's call, so the two ids cannot be the same through reuse. I use only one worker on purpose, because two workers run one after the other could legitimately receive the same id and would make such a comparison unreliable.

Joining before the assertions also means that the recorder needs no lock. The main thread does not log while the worker runs, and `join` orders the worker's write before the later reads. A stress test with many threads logging at once would need a mutex around `gSyslog` and would examine a different property, so I leave it out. The size of `lines` is asserted before any index is used, so a missing call ends the test cleanly instead of reading past the end.

The second entry point, `ve_dax_vdebug`, takes a `va_list` and is declared under the same description of the line as `ve_dax_debug`. A client with its own variadic logging wrapper would call that form. I add a wrapper of that kind, `logThroughVaList`, with a printf format attribute so the compiler still checks its arguments. The test sends the same message through both forms and requires the two recorded lines to be equal. Both calls run on one thread, so the thread field takes part in the comparison as well.

I run that comparison for `VE_LOG_ERROR`, `VE_LOG_WARNING` and `VE_LOG_INFO`, expecting `LOG_ERR`, `LOG_WARNING` and `LOG_DEBUG`. The record is reset for each level. For "%s is %d" with "x" and 7, both lines must contain "]:VA[XOS]:x is 7". The expected text is searched for in the first line, so two equally wrong lines do not pass merely by being equal. The priority is read after the second call, so it belongs to the `va_list` form once two lines are confirmed.

The only build-related additions are the standard headers `<thread>` and `<vector>`. On an older C library `std::thread` needs the threads library at link time. GoogleTest probably brings that in already, but this still has to be checked for the test target. Library behaviour is untouched: the work extends the recorder and the expectations, and the checks already in place keep their exact form.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <syslog.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     std::string format;
     std::string text;
     int calls = 0;
+    // Text of every call since the record was last reset, oldest first.
+    std::vector<std::string> lines;
 } gSyslog;
 
 // Keeps the format apart from the expanded text so tests can check both what the library built as
@@ -35,6 +39,7 @@
     char buffer[4096];
     std::vsnprintf(buffer, sizeof buffer, format, ap);
     gSyslog.text = buffer;
+    gSyslog.lines.push_back(gSyslog.text);
     ++gSyslog.calls;
 }
 
@@ -65,6 +70,25 @@
     bool mHad = false;
     std::string mOld;
 };
+
+// The thread field of a system-log line: what stands between the opening bracket and the first
+// "]:". Empty when the line does not open that way.
+std::string threadField(const std::string &line)
+{
+    const size_t end = line.find("]:");
+    if (line.empty() || line[0] != '[' || end == std::string::npos)
+        return "";
+    return line.substr(1, end - 1);
+}
+
+// Reaches the system log through the va_list form, as a client's own variadic wrapper does.
+__attribute__((format(printf, 3, 4))) void logThroughVaList(uint32_t level, const char *tag, const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    ve_dax_vdebug(level, tag, format, ap);
+    va_end(ap);
+}
 
 }  // namespace
 
@@ -216,6 +240,8 @@
     // The line opens with a bracketed prefix, then "]:", the tag, a colon and the formatted
     // message.
     EXPECT_EQ(gSyslog.text.substr(0, 1), "[");
+    const std::string ownThread = threadField(gSyslog.text);
+    EXPECT_FALSE(ownThread.empty()) << gSyslog.text;
     EXPECT_NE(gSyslog.text.find("]:TAG[XOS]:count 3"), std::string::npos) << gSyslog.text;
 
     ve_dax_debug(VE_LOG_WARNING, "W", "w");
@@ -255,6 +281,46 @@
     EXPECT_LT(gSyslog.format.size(), 1024u);
     // Each of the eight ve_dax_debug calls above reached vsyslog once.
     EXPECT_EQ(gSyslog.calls, 8);
+    // All of them came from this thread, so every line opens with the same field.
+    for (const std::string &line : gSyslog.lines)
+        EXPECT_EQ(threadField(line), ownThread) << line;
+}
+
+TEST(Logging, SystemLogLineNamesTheCallingThread)
+{
+    gSyslog = SyslogRecord{};
+    ve_dax_debug(VE_LOG_ERROR, "MAIN[XOS]", "first");
+    ve_dax_debug(VE_LOG_ERROR, "MAIN[XOS]", "second");
+    // This thread stays alive while the worker logs, so the two cannot share an id.
+    std::thread worker([] { ve_dax_debug(VE_LOG_ERROR, "WORKER[XOS]", "line %d", 3); });
+    worker.join();
+
+    ASSERT_EQ(gSyslog.lines.size(), 3u);
+    const std::string own = threadField(gSyslog.lines[0]);
+    const std::string other = threadField(gSyslog.lines[2]);
+    EXPECT_FALSE(own.empty()) << gSyslog.lines[0];
+    EXPECT_EQ(threadField(gSyslog.lines[1]), own) << gSyslog.lines[1];
+    EXPECT_NE(gSyslog.lines[2].find("]:WORKER[XOS]:line 3"), std::string::npos) << gSyslog.lines[2];
+    EXPECT_FALSE(other.empty()) << gSyslog.lines[2];
+    EXPECT_NE(other, own);
+}
+
+TEST(Logging, SystemLogVaListFormWritesTheSameLine)
+{
+    const struct {
+        uint32_t level;
+        int priority;
+    } cases[] = {{VE_LOG_ERROR, LOG_ERR}, {VE_LOG_WARNING, LOG_WARNING}, {VE_LOG_INFO, LOG_DEBUG}};
+    for (const auto &c : cases) {
+        gSyslog = SyslogRecord{};
+        ve_dax_debug(c.level, "VA[XOS]", "%s is %d", "x", 7);
+        logThroughVaList(c.level, "VA[XOS]", "%s is %d", "x", 7);
+        ASSERT_EQ(gSyslog.lines.size(), 2u) << c.level;
+        // The record holds the priority of the later call, the va_list one.
+        EXPECT_EQ(gSyslog.priority, c.priority) << c.level;
+        EXPECT_NE(gSyslog.lines[0].find("]:VA[XOS]:x is 7"), std::string::npos) << gSyslog.lines[0];
+        EXPECT_EQ(gSyslog.lines[1], gSyslog.lines[0]) << c.level;
+    }
 }
 
 TEST(Logging, ContextNamesFromDecimalDigitPairs)
